When a check on a simulated scan fails, its message says little about why. A wrong set of found cameras or a wrong unexplained time prints only the values, and a failed check for a note's absence does not show which note matched. The cause has to be worked out by replaying the bus by hand.

Each failed check on a scan's outcome should show what was asked, when, what came back, and the notes made. A scan that does not finish should also fail its test with a message and not keep the test program running. What the tests expect stays as it is.

These tests drive `ScanResolver` in virtual time and compare the end result: the IDs in `found`, the `notes` and the `unexplained` time. The path that led there is what explains a mismatch, and `Outcome` doesn't hold it. When `EXPECT_EQ(o.found, row.found)` fails, the message has two lists of IDs. When `EXPECT_EQ(o.unexplained, 0u)` fails, it has one number. Neither says which ID was asked when the stray text arrived, and that is the whole subject of a resolver that attributes late answers.

The note checks are uneven as well. `AnyNoteHas` returns a plain `bool`, so googletest can only report true against false, and two of the calls add the notes by hand with `PrintToString`. The check for "no ID was asked before it" adds nothing, so its failure doesn't show what the notes said instead. Where "earlier ID" must be absent, the notes are printed, but the reader has to find the offending one.

There is also a failure with no message at all. `Drive` is described as running the resolver to its end, and nothing at the foot of its loop leaves early. The resolver is a step machine whose `Next()` must eventually return `kDone`. If a regression made it ask the same ID again and again, the clock here is only a number, so no real timeout would stop it, and the test would spin until something outside killed it.

I want the record made inside `Drive`, because that is the one place that knows the step, the time of the ask and the text together. Each step becomes one line in `Outcome`. For an ask of ID 3 at 1200 where the text "A" comes at 1250, the present lines pass those values to `Took` and keep none of them; the new lines also store `ask ID 3 at 1200 ms: "A" at 1250 ms`. If no text comes and the window closes at 1300, the line is `ask ID 3 at 1200 ms: nothing by 1300 ms`. A step that isn't an ask reads `listen`, since its `id` has no meaning there.

For the note checks I make `AnyNoteHas` return a `::testing::AssertionResult`. The alternative is to append the notes at each call, which is what two calls do now and what the third one lacks. With the result carrying its own explanation, a call can't forget it, and the same value works under both `EXPECT_TRUE` and `EXPECT_FALSE`. Take notes that hold a single entry, "from an earlier ID", and a check that "earlier ID" is absent: today the failure says true was not expected and prints the list, while the new message quotes the matching note and follows it with the steps. The success branch therefore needs a message too, because googletest prints it when `EXPECT_FALSE` fails.

The step limit has to be far from any legitimate run. The scans here cover a handful of IDs, and the resolver probably needs a few dozen steps at most for the sweep, the re-asks and the listening, so 200 leaves ample room. It is a count of steps and not of virtual time, because a long wait is legitimate while endless repetition is not. On reaching it, `Drive` reports a failure with the last step and leaves the loop. It still collects the cameras and the unexplained time, so the later checks run on what there is.

The checks on `found` and `unexplained` compare plain values, so they get the account streamed after them. Formatting belongs in one helper used by these checks and by `AnyNoteHas`, so that all the messages read alike. Its cost on a passing run is small: the streamed part is only built when a check fails, and the few strings built by `AnyNoteHas` don't matter at this scale.

No expectation changes: the same IDs, note parts and unexplained times are checked with the same comparisons, and the resolver receives the same calls in the same order. I don't think the messages need a test of their own. To confirm them, it is enough to alter one expected ID locally and read the output, and to lower the limit briefly to see the other failure.

@@ -26,9 +26,13 @@
     std::vector<int> found;
     std::vector<std::string> notes;
     uint64_t unexplained = 0;
+    std::vector<std::string> steps;  // what was asked and what came, for a failed check
 };
 
-// Runs the resolver to its end. unasked: texts that come at these times whoever was asked.
+constexpr size_t kMaxSteps = 200;  // far more than a scan of a handful of IDs takes
+
+// Runs the resolver to its end, or fails the test at kMaxSteps. unasked: texts that come at
+// these times whoever was asked.
 Outcome Drive(const std::map<int, SimCamera>& cameras, int from, int to,
               std::vector<Due> unasked = {}) {
     ScanResolver::Options options;
@@ -61,17 +65,43 @@
         } else {
             now += step.windowMs;
         }
+        const std::string what = step.what == ScanResolver::Do::kAsk
+                                     ? "ask ID " + std::to_string(step.id)
+                                     : "listen";
+        const std::string came = text.empty() ? "nothing by " : "\"" + text + "\" at ";
+        out.steps.push_back(what + " at " + std::to_string(asked) + " ms: " + came +
+                            std::to_string(now) + " ms");
         resolver.Took(text, 1, asked, now);
         for (auto& n : resolver.TakeNotes()) out.notes.push_back(n);
+        if (out.steps.size() == kMaxSteps) {
+            ADD_FAILURE() << "gave up the scan after " << kMaxSteps
+                          << " steps, the last: " << out.steps.back();
+            break;
+        }
     }
     for (const auto& [id, camera] : resolver.Cameras()) out.found.push_back(id);
     out.unexplained = resolver.UnexplainedMs();
     return out;
 }
 
-bool AnyNoteHas(const Outcome& o, const std::string& part) {
-    return std::any_of(o.notes.begin(), o.notes.end(),
-                       [&](const std::string& n) { return n.find(part) != std::string::npos; });
+// The steps and the notes of a run, one a line, for the message of a failed check.
+std::string Story(const Outcome& o) {
+    std::string s = "steps:";
+    for (const auto& step : o.steps) s += "\n  " + step;
+    s += "\nnotes:";
+    for (const auto& n : o.notes) s += "\n  " + n;
+    return s;
+}
+
+// Explains itself both ways: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult AnyNoteHas(const Outcome& o, const std::string& part) {
+    for (const auto& n : o.notes) {
+        if (n.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" is in the note: " << n << "\n" << Story(o);
+        }
+    }
+    return ::testing::AssertionFailure() << "no note has \"" << part << "\"\n" << Story(o);
 }
 
 TEST(ScanResolver, PlacesEveryAnswerWithItsSender) {
@@ -99,10 +129,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome o = Drive(row.cameras, 1, row.to);
-        EXPECT_EQ(o.found, row.found);
-        EXPECT_EQ(o.unexplained, 0u);
+        EXPECT_EQ(o.found, row.found) << Story(o);
+        EXPECT_EQ(o.unexplained, 0u) << Story(o);
         if (*row.note) {
-            EXPECT_TRUE(AnyNoteHas(o, row.note)) << ::testing::PrintToString(o.notes);
+            EXPECT_TRUE(AnyNoteHas(o, row.note));
         }
     }
 }
@@ -110,10 +140,10 @@
 TEST(ScanResolver, BlamesNoEarlierIdWhereThereIsNone) {
     // A text in ID 1's window that ID 1 does not give: nobody was asked before it.
     const Outcome o = Drive({}, 1, 2, {{1050, "A"}});
-    EXPECT_TRUE(o.found.empty());
-    EXPECT_FALSE(AnyNoteHas(o, "earlier ID")) << ::testing::PrintToString(o.notes);
+    EXPECT_TRUE(o.found.empty()) << Story(o);
+    EXPECT_FALSE(AnyNoteHas(o, "earlier ID"));
     EXPECT_TRUE(AnyNoteHas(o, "no ID was asked before it"));
-    EXPECT_NE(o.unexplained, 0u);
+    EXPECT_NE(o.unexplained, 0u) << Story(o);
 }
 
 }  // namespace
